When one entry of the change history cannot be shown, exported or given a note, the message often names the wrong cause. SetNote says the entry belongs to another account even when it does not exist or the query failed. Before the history table exists, Changes and Version report a read failure, and List succeeds but still fills in an error text. A version left empty because the configuration could not be written as a file is called damaged. Users need the actual reason in each of these cases, and an empty history should carry no error.

The history has several ways of failing to deliver an entry: the query fails, the table has not been created yet, the id has no row, the row belongs to someone else, or the stored version is unusable. The present code merges some of these, so the text the user reads can name a cause that is not the real one. The callers pass that text on: the file commands return the failure in place of the changes when Changes fails. The wording of `error` is therefore what the user gets.

SetNote is the clearest case. It runs `SELECT db_user = CURRENT_USER()` through QueryValue and refuses anything other than "1". QueryValue returns an empty string for no row, for NULL and for a failure, so a mistyped id and a dropped connection both end in the message that the entry was not written by this account. Only the value "0" really means that.

The missing table is the second case. List already knows that no write may have created it yet, and returns true when the `Exists()` subquery gives "0". Changes and Version have no such check: a null record set always becomes "无法读取修改历史：" plus the driver's text. For somebody asking for entry 7 of a history that has never been written to, the useful answer is that there is no entry 7. List has a smaller flaw of its own, because it assigns `error` before it decides that the history is merely empty, so it returns true with a failure text in `error`.

The third case starts in VersionLiteral. BackupToJson returns false when a text cannot be written so that it reads back the same, for example because it is not valid UTF-8. That result is ignored, and whatever is in `json` is compressed and stored. If `json` is still empty, the row holds qCompress of nothing. Version later gets an empty array from qUncompress and reports the configuration as damaged, which suggests a database fault although nothing has been corrupted since the write.

I want the decision about a failed read in one place, so I add two small helpers to the anonymous namespace. ReadFailure builds the existing read-failure text and returns an empty string when the table is not there. WhyNoEntry uses it for a single id and falls back to the existing "修改历史中没有第 … 条" text. The order inside ReadFailure matters: GetLastErrorText only holds until the next operation starts, so the driver's text has to be copied before the existence query runs.

An alternative is to call Ensure before each read, so that the table is always there. I reject that, because reading a history should not need the CREATE privilege, and an account that may only look would get the grant message instead of an answer. Asking `Exists()` before every read is also possible, but it costs a round trip on every successful call. Asking only after a failure keeps the normal path as it is, which is also how List works today.

In SetNote I keep the ownership query as it is and look at its value in two steps. The `db_user` column is NOT NULL, so the comparison yields "0" or "1" for any existing row, and an empty value can only mean no row or a failed query. GetLastErrorText is empty after a successful operation, so it separates those two. The account check and its message stay for the value "0", and the UPDATE keeps its own account condition.

For an unwritable configuration I considered making the write fail instead. VersionLiteral has no error parameter, though, and refusing a save because its history copy cannot be made would be a much larger change in behaviour. Storing a textual reason in the blob would alter what the column means. Clearing `json` when BackupToJson fails is enough: the row then always holds the compressed form of an empty array, which no successful backup produces, since a backup is a JSON object. Version can recognise exactly that value. Rows already stored in this form benefit as well.

Take entry 7 with `after_cfg` holding four zero bytes, which is what qCompress gives for empty input. HEX returns "00000000", qUncompress returns an empty array, and today the error is "修改历史第 7 条中的配置已损坏". With the new comparison it becomes "修改历史第 7 条没有保存写入后的配置：其中有无法写入配置文件的文本". A blob with truncated compressed data does not equal those four bytes, so it still gets the damaged message, and so does a blob of zero length.

For SetNote, take id 99 in a table whose highest id is 12. QueryValue returns "", and the present code answers "修改历史第 99 条不是本账户写入的". The new code finds an empty value and no error text, so it answers "修改历史中没有第 99 条". If the same query fails because the connection is gone, the existence query probably fails too and returns "", which is not "0", so the read-failure text with the driver's reason is kept.

The signatures stay as they are, and so do the boolean results: every situation that returns false today still does, and List still returns true for a missing table. What differs is the content of `error`, including the empty string List now leaves when the table is missing. The comment at the top of the file mentions only List in connection with a missing table, so it needs to cover single entries too, and the comment in VersionLiteral must say what happens to a group that cannot be written.

A test should pin the messages one by one: SetNote on an unknown id, on another account's entry and on a failing query; Changes and Version with the table dropped; and List with the table dropped, checking both the true result and the empty `error`. For versions, it should store a configuration containing an invalid UTF-8 text and check that Version names the unsaved side, then overwrite a blob with arbitrary bytes and check that the damaged message remains. The existing window test that expects SetNote to return false still gets false.

@@ -3,8 +3,9 @@
  * builds the INSERT for one write of one group, and Ensure must have created the table before that
  * INSERT can succeed. Each stored version is the group's backup JSON, compressed with qCompress
  * and written as a hex literal; Version undoes this with HEX, fromHex and qUncompress. Every text
- * value is escaped for MySQL, so all statements assume a MySQL server. List treats a missing table
- * as an empty history rather than a failure.
+ * value is escaped for MySQL, so all statements assume a MySQL server. A missing table counts as an
+ * empty history rather than a failure: List gives no rows, and SetNote, Changes and Version say that
+ * there is no such entry.
  */
 #include "config/database/CCfgHistory.h"
 
@@ -58,6 +59,23 @@
     return text;
 }
 
+std::string ReadFailure(IOtlConnection& db)
+{
+    // Called right after a failed read. The driver's text is taken first, because the next query
+    // replaces it.
+    const std::string reason = "无法读取修改历史：" + db.GetLastErrorText();
+    // No write has made the table yet: an empty history, so there is no failure to tell.
+    return db.QueryValue("SELECT " + CCfgHistory::Exists()) == "0" ? std::string() : reason;
+}
+
+std::string WhyNoEntry(IOtlConnection& db, long long id, bool failed)
+{
+    // `failed` tells a query the database refused from one that found no row. A history without
+    // its table has no entries, so it gives the same message as a missing row.
+    const std::string failure = failed ? ReadFailure(db) : std::string();
+    return failure.empty() ? "修改历史中没有第 " + std::to_string(id) + " 条" : failure;
+}
+
 } // namespace
 
 std::string CCfgHistory::Exists()
@@ -72,9 +90,11 @@
 {
     QByteArray json;
     std::string ignored;
-    // The backup's error text is thrown away. qCompress adds its length header, which qUncompress
-    // in Version needs.
-    CCfgFile::BackupToJson(cfg, {dataSource, CCfgBackups::Now(), group}, json, ignored);
+    // The backup's error text is thrown away, but a group that cannot be written is always kept as
+    // an empty version, which Version tells from a damaged one. qCompress adds its length header,
+    // which qUncompress in Version needs.
+    if (!CCfgFile::BackupToJson(cfg, {dataSource, CCfgBackups::Now(), group}, json, ignored))
+        json.clear();
     return "X'" + qCompress(json).toHex().toStdString() + "'";
 }
 
@@ -123,9 +143,15 @@
     if (!error.empty())
         return false;
     // A note speaks for whoever wrote: one's own entries only.
-    const std::string entry = " FROM tarvex_history WHERE id = " + std::to_string(id);
-    // Anything other than "1" is refused, including an id with no row.
-    if (db.QueryValue("SELECT db_user = CURRENT_USER()" + entry) != "1") {
+    const std::string own = db.QueryValue(
+        "SELECT db_user = CURRENT_USER() FROM tarvex_history WHERE id = " + std::to_string(id));
+    // The comparison gives 0 or 1 for any row, so an empty value means no row or a failed query;
+    // only a failed query leaves an error text.
+    if (own.empty()) {
+        error = WhyNoEntry(db, id, !db.GetLastErrorText().empty());
+        return false;
+    }
+    if (own != "1") {
         error = "修改历史第 " + std::to_string(id) + " 条不是本账户写入的";
         return false;
     }
@@ -164,9 +190,9 @@
         where + " ORDER BY id DESC" + (filter.limit > 0 ? " LIMIT " + std::to_string(filter.limit) : "")));
     entries.clear();
     if (!rows) {
-        error = "无法读取修改历史：" + db.GetLastErrorText();
-        // No write has made the table yet: an empty history.
-        return db.QueryValue("SELECT " + Exists()) == "0";
+        // Empty when no write has made the table yet: an empty history.
+        error = ReadFailure(db);
+        return error.empty();
     }
     while (!rows->IsEof()) {
         rows->FetchNext();
@@ -193,8 +219,7 @@
         db.OpenRecordset("SELECT changes FROM tarvex_history WHERE id = " + std::to_string(id)));
     // A failed query and a missing row give different messages.
     if (!rows || rows->IsEof()) {
-        error = rows ? "修改历史中没有第 " + std::to_string(id) + " 条"
-                     : "无法读取修改历史：" + db.GetLastErrorText();
+        error = WhyNoEntry(db, id, !rows);
         return false;
     }
     rows->FetchNext();
@@ -208,17 +233,23 @@
     const RecordsetPtr rows(db.OpenRecordset("SELECT HEX(" + std::string(after ? "after_cfg" : "before_cfg") +
                                              ") FROM tarvex_history WHERE id = " + std::to_string(id)));
     if (!rows || rows->IsEof()) {
-        error = rows ? "修改历史中没有第 " + std::to_string(id) + " 条"
-                     : "无法读取修改历史：" + db.GetLastErrorText();
+        error = WhyNoEntry(db, id, !rows);
         return false;
     }
     rows->FetchNext();
-    file = qUncompress(QByteArray::fromHex(QByteArray::fromStdString(rows->GetFieldString(1))));
+    const QByteArray stored = QByteArray::fromHex(QByteArray::fromStdString(rows->GetFieldString(1)));
+    file = qUncompress(stored);
     // qUncompress returns an empty array when the data cannot be decompressed, so an empty result
-    // counts as corruption.
+    // counts as corruption, unless VersionLiteral stored an empty version because the group could
+    // not be written as a file.
     if (file.isEmpty()) {
-        error = "修改历史第 " + std::to_string(id) + " 条中的配置已损坏";
-        return false;
-    }
-    return true;
-}
+        const std::string entry = "修改历史第 " + std::to_string(id) + " 条";
+        if (stored == qCompress(QByteArray()))
+            error = entry + "没有保存写入" + (after ? "后" : "前") +
+                    "的配置：其中有无法写入配置文件的文本";
+        else
+            error = entry + "中的配置已损坏";
+        return false;
+    }
+    return true;
+}
